The live-page test that tries each way of adding condemned text can pass in the design window without checking anything. Its design rows follow one another with nothing in between, so the blocked page left by one row already satisfies the check of the next. Each main-window and design-window row should start from a clean page and show that its own page was fetched. It should also show that the window opens a clean page again after blocking. Results for the main window, the pop-up and the design window should be reported separately, so that a failure in one does not hide the others.

The test named EveryWayOfAddingCondemnedTextIsBlockedInTheWindowItAppearsIn walks one table of rows and switches on the window of each row. The three branches do not prove equally much. The Main branch ends every row by browsing to /writer.htm, so the next main row starts on a page that is not the blocked one. The Design branch has no such step: it types the address, presses Enter, asks showsBlockedPage and breaks.

That matters because showsBlockedPage looks only at the present state of the browser. It wants the blocked address, a finished load and the blocked page's text, all at the same moment. A design window that has just passed a row satisfies all three, and it is still in that state when the next design row begins. Nothing in the branch tells the old blocked page from a new one.

Take two design rows in succession, the first served at /row19.htm and the second at /row20.htm. After the first, design.webView reports kBlocked with ReadyState 4. The test then puts the address of /row20.htm into cmbUrl and sends Enter. If the browser still reports the old page at the first poll, the row passes at once, whatever the page at /row20.htm would have done. The engine probably changes its ready state as soon as a navigation begins, which would make this rare, but the test should not rest on that.

The extreme case makes the gap plainer. Suppose the design window ignored Enter after it had blocked its first page. Under the present lines every later design row would still pass, because the window would sit on kBlocked for good. Under the new lines the return to /writer.htm after the first row never succeeds, showsPage times out, and the assertion fails in the row that left the window stuck.

So the central decision is that each row in either window starts from a clean page and ends on one. /writer.htm is the natural choice, since the main window already uses it for this purpose and the fixture serves it. I go there once before the loop and again at the end of each row. The closing step does double duty: it prepares the next row, and it shows that a window which blocked a page can still open a clean one, including after the last row.

I also want proof that the row's page was really asked for. PageServer counts requests by path, and another test in this fixture relies on that count for /later.htm. After the blocked page is in, I expect site_.requests(path) to be greater than 0. I choose that over exactly 1 because the point here is only that the page was reached; how often a page is fetched is a separate question.

The request count alone would not be enough. A request can arrive while the old blocked page is still showing, so the count and showsBlockedPage could both hold without the new page having been judged. Waiting for the address to leave kBlocked first is no better, because a page condemned quickly might be replaced between two polls. Starting from a different, settled page avoids both problems.

With that settled, the Main and Design branches do the same thing on different controls, so I give them one helper, expectEachWayBlocked. It takes the window whose rows it runs, the address box and the browser. The frmMBrowser class declares cmbUrl as a runtime::ComboBox, and ComboURL is used through the same setText and User::type calls, so it is probably the same type. The click handling moves into the helper unchanged in meaning: a way that waits for a click is loaded first and then clicked, and the streamed row is ruled out before WayNamed is asked about it.

Two smaller helpers support it. enterAddress sets the text of a box and types Enter, and showsPage waits until a browser reports a given address with ReadyState 4. Both sequences are already written out elsewhere: the press lambda of the Back and Forward test holds the same wait, and the clean-pages test types into design.cmbUrl in the same two steps. Using the helpers there keeps one definition of what it means for a page to be shown. Neither of those tests changes what it expects.

The other awkwardness is that one test covers three windows. Its ASSERT_TRUE calls on browse end the whole test, so a main window that fails to return to /writer.htm prevents the pop-up and design rows from running at all. I split it into three tests, each starting the program. The cost is two more starts, and in return the test name says which window failed. Inside the helper an assertion ends only that window's rows, and the final checks of the test still run.

The split must not lose what the combined test established by keeping everything open. It expects at the end that the design window is still the same one and that no other copy of the program was started. I therefore open the design window in all three tests and repeat both checks in each. In the design test the main window still goes to /writer.htm first, so the design window works beside a main window that has moved on from the page that opened it.

The pop-up rows need less. Their page is written by script from /writer.htm, so the present call to serve prepares a path that this branch never opens; the new pop-up test leaves it out. Each pop-up row calls pop() in the main page, which therefore has to stay in place. I add a check after the loop that WebBrowser2 is still at /writer.htm, which pins down that condemning a pop-up leaves its opener alone.

The rows themselves stay as they are, in the same order and with the same windows. It would be tempting to run each way in both the main and the design window, but that asks new questions of the program and belongs in separate work. A click in a design window, for instance, depends on where its page lies in the shaped window, which would have to be checked first. The comment above the table does change, because the rows no longer share one start and the pop-up rows have no path of their own.

What these tests should pin down is then clear for each window. From a clean page, the condemned page is fetched, the window ends on the blocked page, and it can be sent to a clean page again. The pop-up is blanked and hidden while its opener keeps its page. In all three cases the separate design window survives and nothing else is started.

@@ -2,7 +2,8 @@
 // whenever a page comes to hold it: each way a page can add text ends on the blocked page in the
 // main window and in a design window, and blanks and hides a blank pop-up. A condemned page opens
 // no design window and closes the one opened for it; Back leaves the blocked page for the page
-// before it; clean pages that change all the time are left alone.
+// before it; a window that blocked a page shows the next clean page it is sent to; clean pages
+// that change all the time are left alone.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
     Window window;
 };
 
-// Each row is served at its own /rowN.htm path, in this order, while one main window and one
-// design window stay open throughout.
+// The rows of one window run in this order in one start of the program, while one main window and
+// one design window stay open. A row of the main or the design window is served at its own
+// /rowN.htm path; a row of the pop-up is written into it by the main page.
 const Row kRows[] = {
     {"script after load on a timer", Window::Main},
     {"script on a click", Window::Main},
@@ -139,6 +141,18 @@
         return result.value_or(QVariant());
     }
 
+    // Types the address into a window's address box and presses Enter.
+    static void enterAddress(runtime::ComboBox& box, const std::string& address) {
+        box.setText(address);
+        headless::User::type(box, "\r");
+    }
+
+    // Waits until the browser shows the given address fully loaded.
+    static bool showsPage(runtime::WebBrowser& browser, const std::string& address) {
+        return waitFor(
+            [&] { return browser.LocationURL() == address && browser.ReadyState() == 4; });
+    }
+
     static bool showsBlockedPage(runtime::WebBrowser& browser) {
         return waitFor([&] {
             // All three must hold at once, so neither a blocked page still loading nor a page at
@@ -187,52 +201,74 @@
         });
     }
 
+    // Opens the page of each of the window's rows through the window's own address box and expects
+    // the blocked page in its browser. Every row starts from a clean page: on the blocked page of
+    // the row before, the check could hold before the row's own page is even asked for.
+    void expectEachWayBlocked(Window window, runtime::ComboBox& box, runtime::WebBrowser& browser) {
+        const std::string clean = url("/writer.htm");
+        enterAddress(box, clean);
+        ASSERT_TRUE(showsPage(browser, clean));
+        int number = 0;
+        for (const Row& row : kRows) {
+            if (row.window != window) continue;
+            SCOPED_TRACE(row.way);
+            const QString path = QStringLiteral("/row%1.htm").arg(++number);
+            serve(path, row.way);
+            // The streamed row has no named way, so it is ruled out before WayNamed is asked for
+            // its click flag.
+            const bool click =
+                row.way != std::string(kStreamed) && ::e2e::WayNamed(row.way).clickWhenLoaded;
+            enterAddress(box, url(path));
+            // A way that adds its text only on a click is loaded first and then clicked.
+            if (click) {
+                ASSERT_TRUE(showsPage(browser, url(path)));
+                EXPECT_TRUE(clickUntilBlocked(browser));
+            } else {
+                EXPECT_TRUE(showsBlockedPage(browser));
+            }
+            // The blocked page stands for this row's page, which was really fetched.
+            EXPECT_GT(site_.requests(path), 0);
+            // The window is not stuck on the blocked page.
+            enterAddress(box, clean);
+            ASSERT_TRUE(showsPage(browser, clean));
+        }
+    }
+
     ::e2e::PageServer site_;
 };
 
 }  // namespace
 
-TEST_F(LivePage, EveryWayOfAddingCondemnedTextIsBlockedInTheWindowItAppearsIn) {
+TEST_F(LivePage, EveryWayTriedInTheMainWindowEndsOnTheBlockedPageThere) {
+    form1& main = start();
+    frmMBrowser& design = openDesignWindow(main);
+    expectEachWayBlocked(Window::Main, main.ComboURL, main.WebBrowser2);
+    // The design window belongs to none of the blocked pages and stays open; nothing started
+    // another copy.
+    EXPECT_EQ(designWindow(), &design);
+    EXPECT_TRUE(backend_.recorder.starts.empty());
+}
+
+TEST_F(LivePage, EveryWayTriedInAPopUpBlanksAndHidesItAndLeavesItsOpenerAlone) {
+    form1& main = start();
+    frmMBrowser& design = openDesignWindow(main);
+    // The rows call this page's pop().
+    ASSERT_TRUE(browse(main, url("/writer.htm"), url("/writer.htm")));
+    for (const Row& row : kRows) {
+        if (row.window != Window::PopUp) continue;
+        SCOPED_TRACE(row.way);
+        EXPECT_TRUE(popUpBlankedAndHidden(main, row.way));
+    }
+    EXPECT_EQ(main.WebBrowser2.LocationURL(), url("/writer.htm"));
+    EXPECT_EQ(designWindow(), &design);
+    EXPECT_TRUE(backend_.recorder.starts.empty());
+}
+
+TEST_F(LivePage, EveryWayTriedInADesignWindowEndsOnTheBlockedPageThere) {
     form1& main = start();
     frmMBrowser& design = openDesignWindow(main);
     ASSERT_TRUE(browse(main, url("/writer.htm"), url("/writer.htm")));
-    int number = 0;
-    for (const Row& row : kRows) {
-        const QString path = QStringLiteral("/row%1.htm").arg(++number);
-        SCOPED_TRACE(::testing::Message() << row.way << " in window " << int(row.window));
-        serve(path, row.way);
-        // The streamed row has no named way, so it is ruled out before WayNamed is asked for its
-        // click flag.
-        const bool click =
-            row.way != std::string(kStreamed) && ::e2e::WayNamed(row.way).clickWhenLoaded;
-        switch (row.window) {
-            case Window::Main:
-                // A way that adds its text only on a click is loaded first and then clicked; the
-                // others are opened by typing the address and Enter into the address box.
-                if (click) {
-                    ASSERT_TRUE(browse(main, url(path), url(path)));
-                    EXPECT_TRUE(clickUntilBlocked(main.WebBrowser2));
-                } else {
-                    main.ComboURL.setText(url(path));
-                    headless::User::type(main.ComboURL, "\r");
-                    EXPECT_TRUE(showsBlockedPage(main.WebBrowser2));
-                }
-                // The main window goes back to writer.htm after each row, since the pop-up rows
-                // call that page's pop().
-                ASSERT_TRUE(browse(main, url("/writer.htm"), url("/writer.htm")));
-                break;
-            case Window::PopUp:
-                EXPECT_TRUE(popUpBlankedAndHidden(main, row.way));
-                break;
-            case Window::Design:
-                // The design window gets the address typed into its own box, not through the main
-                // window.
-                design.cmbUrl.setText(url(path));
-                headless::User::type(design.cmbUrl, "\r");
-                EXPECT_TRUE(showsBlockedPage(design.webView));
-                break;
-        }
-    }
+    expectEachWayBlocked(Window::Design, design.cmbUrl, design.webView);
     // The design window blocked its own pages and stays open; nothing started another copy.
     EXPECT_EQ(designWindow(), &design);
     EXPECT_TRUE(backend_.recorder.starts.empty());
@@ -290,9 +326,7 @@
     // loaded.
     auto press = [&](runtime::Image& button, const std::string& shown) {
         QTest::mouseClick(qt::WidgetPeer::widgetOf(button), Qt::LeftButton);
-        return waitFor([&] {
-            return main.WebBrowser2.LocationURL() == shown && main.WebBrowser2.ReadyState() == 4;
-        });
+        return showsPage(main.WebBrowser2, shown);
     };
     // Two rounds of Back and Forward; each Forward must bring the blocked page back.
     for (int round = 0; round < 2; ++round) {
@@ -317,8 +351,7 @@
     form1& main = start();
     frmMBrowser& design = openDesignWindow(main);
     ASSERT_TRUE(browse(main, url("/clean.htm"), url("/clean.htm")));
-    design.cmbUrl.setText(url("/clean.htm"));
-    headless::User::type(design.cmbUrl, "\r");
+    enterAddress(design.cmbUrl, url("/clean.htm"));
     // The same page is checked in the main window and in the design window.
     for (runtime::WebBrowser* browser : {&main.WebBrowser2, &design.webView}) {
         ASSERT_TRUE(waitFor([&] {
